The Picasa folder download test claims more than it checks. It looks only inside the download folder, so a stray file left beside that folder goes unnoticed, and a service name such as "../../x.jpg" would lead right out of the temporary folder. It also always starts without a download folder, so it cannot tell whether a refused photo costs the user a file already there under the same name. The tests should notice both, and should confirm that a photo received whole replaces an earlier file completely. The existing checks must stay as strict as they are.

The download test serves each photo with its own request target as the body, calls DownloadToFolder, and compares the names below the download folder with an expected set. That works well for what lies inside the folder. Two promises about local files are not really covered, though: that nothing appears outside the folder, and that a failed photo leaves an earlier file alone.

The first gap comes from where the scan starts. PicasaFilesBelow is called with out, which is the "out" directory directly inside the temporary folder. A partial file left next to "out" is therefore never listed. The comment above the helper says that a file written outside the expected names would show up, but that holds only for files below the folder it is given.

The name "../../x.jpg" makes this worse. Resolved against the temporary folder's "out", it climbs two levels and lands beside the temporary folder itself. If the client ever followed such a name, the test would fail because "x.jpg" is missing, yet the file would land in a place that the test neither scans nor, probably, cleans up. Scanning the temporary folder instead of "out" is not enough on its own, because two levels up from "out" is already beyond it.

So I put the download folder one level deeper, at "pictures/trip", and scan from the temporary folder's root. Following "../../x.jpg" from there gives "x.jpg" directly in the temporary folder, where the scan lists it as an unexpected entry. The client's contract says that DownloadToFolder makes the folder with its parents when they are missing, so the test can leave both levels for the call to create. It still covers the creation of a missing folder, as it does today.

The second gap is about state. The download folder does not exist before the call, so a 404 can only be seen not to create a file. Suppose the client removed the target before it sent the request. In the present test there is nothing to remove, the set of names comes out as expected, and the check passes. A user who downloads the same album again would lose a picture in that case.

I could close this gap by placing files in the folder of the existing test, but then the folder would have to exist first, and the check that the call creates it would be lost. A separate test is cleaner. It makes "out", stores the same earlier text under "a.jpg", "b.jpg" and "c.jpg", and downloads an album of two photos: "p0" named "a.jpg", which is served, and "p404" named "b.jpg", which is refused.

The expected result follows from the client's documented rules: a target is replaced only by a whole 2xx reply, and a counter is added only for a name already given in the same call. So "a.jpg" holds "bytes of /p0" afterwards, without a counter, while "b.jpg" still holds the earlier text. The file "c.jpg" belongs to no photo and must also stay. The call answers 1, the after-download event names only "p0", and the fake has seen two requests.

The earlier text is deliberately longer than both replies. "bytes of /p0" has 12 characters and "<html>gone</html>" has 17. If a download wrote over the start of an old file without shortening it, the tail of the earlier text would remain and the comparison would fail. With a short earlier text, that mistake would stay hidden.

Names alone cannot express any of this, because "b.jpg" is listed whether its content survived or not. I therefore let PicasaFilesBelow return a map from relative path to content. One comparison then covers missing files, extra files and wrong bytes, and the separate ReadFileBytes check inside the loop of the existing test is absorbed without loss: each written photo is still compared with "bytes of /" and its id.

Directories need some care. The present scan inserts every entry, folders included, so an unexpected subfolder fails the test today, and that strictness has to stay. A directory cannot be read as a file, so it gets an entry with a final "/" and empty content. The first test then expects "pictures/" and "pictures/trip/" beside its files, and the second expects "out/". A directory can also never be mistaken for an empty file. I use generic_string so that the expected paths can be written with "/" regardless of the platform's separator.

Both tests need the same service behaviour, so the reply rule moves from the lambda into a function of its own, PicasaPhotoReply. Its content does not change: "/p404" gives the 404 page, and any other target gives 200 with "bytes of " and the target. The std::set type is no longer used after this, so its include goes as well, while the map include is already there.

I keep to the 404 as the failure and do not add a reply that is cut short in its body. The contract says that the target survives that case too, but it does not say whether DownloadToFolder raises or carries on after a transport error, and that would have to be checked before a test relies on it. What these tests should pin down is the complete state of the temporary folder after the call, because that is where a lost or stray file becomes visible.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +24,33 @@
 using test::FakeReply;
 using test::PicasaPreset;
 
-// Collects every path under Folder, relative to it and recursing into subfolders. A leftover
-// partial file or a file written outside the expected names would show up as an extra entry.
-std::set<std::string> PicasaFilesBelow(const std::string& Folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
-    names.insert(std::filesystem::relative(entry.path(), Folder).string());
-  return names;
+// Path relative to the scanned folder, with "/" between its parts, and content.
+using TPicasaFiles = std::map<std::string, std::string>;
+
+// Reads everything under Folder, recursing into subfolders. A subfolder is listed with a final
+// "/" and no content. A leftover partial file or a file under an unexpected name shows up as an
+// extra entry, and a file that was changed shows up by its content.
+TPicasaFiles PicasaFilesBelow(const std::string& Folder) {
+  TPicasaFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string name = std::filesystem::relative(entry.path(), Folder).generic_string();
+    if (entry.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, ReadFileBytes(entry.path().string()));
+  }
+  return files;
+}
+
+// Every photo is served with the request target as its body, so each file's content tells which
+// photo it came from. The only exception is "/p404", which fails.
+FakeReply PicasaPhotoReply(const test::RecordedRequest& r) {
+  if (r.Target == "/p404") return FakeReply::Text(404, "<html>gone</html>", "text/html");
+  return FakeReply::Text(200, "bytes of " + r.Target, "image/jpeg");
 }
 
 TEST_F(PicasaTest, DownloadToFolderWritesWholeRepliesUnderNamesOfTheirOwn) {
-  // Every GET under "/p" is served with the request target as its body, so each file's content
-  // tells which photo it came from. The only exception is "/p404", which fails.
-  FFake.OnPrefix("GET", "/p").Serve([](const test::RecordedRequest& r) {
-    if (r.Target == "/p404") return FakeReply::Text(404, "<html>gone</html>", "text/html");
-    return FakeReply::Text(200, "bytes of " + r.Target, "image/jpeg");
-  });
+  FFake.OnPrefix("GET", "/p").Serve(PicasaPhotoReply);
   // A name that matches an earlier file regardless of case gets a counter before its extension:
   // after "a.jpg", "A.JPG" becomes "A(1).JPG" and the next "a.jpg" becomes "a(2).jpg".
   // "../../x.jpg" is written as "x.jpg" inside the folder.
@@ -64,23 +74,61 @@
     after.push_back(p->ID + " " + name);
   };
   test::TempFolder folder;
-  const std::string out = folder.Path("out");
+  // Two levels down, so that "../../x.jpg", if it were followed, would still end in the temporary
+  // folder, where the scan below finds it. Neither level exists before the download.
+  const std::string out = folder.Path("pictures/trip");
 
   // Four of the six photos are written. The 404 reply and the empty file name produce no file.
   EXPECT_EQ(FPicasa->DownloadToFolder(out, album), 4);
-  std::set<std::string> expected;
+  TPicasaFiles expected = {{"pictures/", ""}, {"pictures/trip/", ""}};
   for (const auto& p : photos) {
     if (p.written == nullptr) continue;
-    expected.insert(p.written);
-    EXPECT_EQ(ReadFileBytes(out + "/" + p.written), std::string("bytes of /") + p.id);
-  }
-  EXPECT_EQ(PicasaFilesBelow(out), expected) << "no part file, nothing for the 404";
+    expected.emplace(std::string("pictures/trip/") + p.written, std::string("bytes of /") + p.id);
+  }
+  EXPECT_EQ(PicasaFilesBelow(folder.Path()), expected)
+      << "no part file, nothing for the 404, nothing beside the download folder";
   // The after-download event fires only for the written photos. It receives the name the service
   // sent, not the name on disk, so p1 reports "A.JPG" and p4 reports "../../x.jpg".
   EXPECT_EQ(after,
             (std::vector<std::string>{"p0 a.jpg", "p1 A.JPG", "p2 a.jpg", "p4 ../../x.jpg"}));
   // Five requests for six photos: the photo with the empty file name is never fetched.
   EXPECT_EQ(FFake.RequestCount(), 5u);
+}
+
+TEST_F(PicasaTest, DownloadToFolderLeavesAnEarlierFileAloneWhenThePhotoIsRefused) {
+  FFake.OnPrefix("GET", "/p").Serve(PicasaPhotoReply);
+  test::TempFolder folder;
+  const std::string out = folder.Path("out");
+  ForceDirectories(out);
+  // Longer than both replies, so that a file written over without being cut shows its old end.
+  const std::string earlier = "an earlier file, longer than any reply of the service";
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFileAtomic(out + "/" + name, earlier);
+  const struct {
+    const char* id;
+    const char* fileName;
+  } photos[] = {{"p0", "a.jpg"}, {"p404", "b.jpg"}};
+  TPicasaAlbum* album = Album("A1");
+  for (const auto& p : photos) {
+    TPicasaPhoto* photo = album->Photos()->Add();
+    photo->ID = p.id;
+    photo->FileName = p.fileName;
+    photo->ImageURL = std::string("https://") + kContentHost + "/" + p.id;
+  }
+  std::vector<std::string> after;
+  FPicasa->OnAfterDownloadPhoto = [&](TObject*, TPicasaPhoto* p, const std::string&) {
+    after.push_back(p->ID);
+  };
+
+  EXPECT_EQ(FPicasa->DownloadToFolder(out, album), 1);
+  // "a.jpg" is replaced under its own name: only names given in the same call get a counter.
+  // "b.jpg" outlives the 404, and "c.jpg" belongs to no photo.
+  const TPicasaFiles expected = {{"out/", ""},
+                                 {"out/a.jpg", "bytes of /p0"},
+                                 {"out/b.jpg", earlier},
+                                 {"out/c.jpg", earlier}};
+  EXPECT_EQ(PicasaFilesBelow(folder.Path()), expected);
+  EXPECT_EQ(after, std::vector<std::string>{"p0"});
+  EXPECT_EQ(FFake.RequestCount(), 2u);
 }
 
 TEST_F(PicasaTest, AddFolderToAlbumUploadsTheFolderInNameOrder) {
